The tests for how the authoring tools find their engine have weak spots. With $VARNEL_ENGINE_DIR naming an empty directory, the tools run without a time limit, so one that hangs holds the test program for ever. Only that empty directory is tried, so a build tool that ignores the variable could still pass.

Please put those runs under the limit the other runs have, and make a run that reaches it say so plainly. Also check that varnel-build and varnel-inspect work from the build's engine named by the variable, that --install-dir wins over the variable, and that the refused build leaves no file.

The fixture's `Run` passes the prefix "timeout 60 " to `testsupport::RunTool`, and its comment gives the reason: a tool that blocks on its input should fail the test rather than hold it for ever. The loop in `EveryToolFindsItsEngineAlike` does not go through `Run`. It assembles its own shell command, beginning with the `VARNEL_ENGINE_DIR=` assignment followed directly by the quoted tool, and hands that to `std::system`. No `timeout` appears in that command, so the promise in the fixture does not hold for these runs.

There is a good reason that the test has its own command. `RunTool` always passes `--install-dir` with the build's engine directory, and this test is about what happens without that option. So I cannot simply replace the command with a call to `Run`. What I can do is move the hand-made command into the fixture, beside `Run`, and give it the same time limit. The limit then becomes a single constant that every way of starting a tool shares.

The second weakness is what the test proves. The variable names a directory that has just been created and is empty, and the build case expects status 1 and the message about an unknown channel type "Lua Script". Suppose varnel-build ignored the variable and searched some default place that has no plug-ins. It would print the same message and return the same status, and that case would pass. The inspect case is stronger, because its expected message contains the path of the empty directory.

The natural counterpart is to name an engine that does work. `testsupport::BuildEngineDir()` is the directory `RunTool` passes with `--install-dir`, and the present test already asserts that the "Lua Script" description builds with status 0 that way. If the variable is honoured, the same description must build with status 0 when only the variable names that directory. A tool that ignores the variable and finds no plug-ins then returns 1 where 0 is expected, and the test fails.

For varnel-inspect, status 0 alone would say little, because the present table expects 0 from it even with the empty directory. I therefore compare its standard output with that of a run given the same engine through `--install-dir`, once for the plain form and once for `--json`. Both runs read the same group file with the same engine, so the output should be identical. I leave standard error out of that comparison, since diagnostics there are not what this check is about. The present command sends standard output to /dev/null, so the helper has to keep it in a file and fill the `out` member of `ToolRun`.

The third question is precedence. The comment says that the tools use the variable without `--install-dir`, which implies that the option decides when both are given. Nothing in this test gives both. I can pin it down with `RunTool` itself: it supplies the option, and its prefix argument can set the variable to an empty directory. The build must then succeed with status 0, and varnel-inspect must not complain about `channels.lst` in the empty directory. That complaint is exactly what the present table expects when the variable alone decides.

For the prefix I use `env VARNEL_ENGINE_DIR=... timeout 60 ` rather than a bare assignment. `env` is an ordinary command, just as `timeout` is, so it fits wherever the existing prefix fits. `timeout` passes its environment on to the program it starts, so the tool sees the variable. The directory goes through `ShellQuoted`, as in the present command, so a temporary path with unusual characters stays one word.

Take a viewer that hangs when it is run as `--frames 1` on the group. Today `std::system` does not return, the loop never reaches its expectations, and whoever runs the tests has to interrupt the program and guess which tool is stuck. With the limit, `timeout` ends the viewer after 60 seconds and returns 124. The helper reads 124 from the status file, reports that this tool did not finish in time, and the table's own comparison of 124 with 4 fails as well.

The 124 deserves a message of its own. In the runs that are already bounded, a blocked tool shows up as a mismatch between 124 and the expected status, and the reader must know the convention of `timeout` to understand it. One small function that every bounded run passes through can check for that value and name the tool. It uses a non-fatal expectation, because a function that returns a `ToolRun` cannot use gtest's fatal assertions. None of the statuses that the tests here look for is 124, as far as I can tell, so the check should not collide with a legitimate result.

The same restriction applies to the shell call. The loop now uses `ASSERT_EQ` on the result of `std::system`, which works in a test body but not in a helper with a return value. I use an early return instead: the failure is recorded together with the command, and the caller gets a `ToolRun` whose status is still the default of -1. No expected status is -1, so the caller's comparison fails too. It also means that `std::stoi` is not called on a status file that the shell may never have written.

The refused build in the table should also leave nothing behind. Its output is `again.cgr`, and the present loop looks only at the status and the message. The shared helper `ExpectBuildRefused` already expects a failed varnel-build to write no file, so the same expectation is sound here. I give that path a name, because both the table and the check after the loop need it. If a later change made the tool open its output before it knows the channel types, this check would show it.

I do not extend the positive check to the viewer. Its case in the table expects status 4 with an empty engine directory, but what it returns after one frame with a working engine probably depends on the display of the machine. An expectation there could fail for reasons that have nothing to do with finding the engine. The viewer still gains the time limit, which matters most for a program with a window and a frame loop.

The description with the "Lua Script" channel is needed by three tests, so it becomes a constant next to `kDescription`. That keeps the tests from drifting apart: the precedence test only means something if the channel type it builds is one that the empty directory does not know. The existing table establishes exactly that for this description, and the other two tests rely on it.

Existing expectations keep their strength. The loop still compares each status and searches standard error for each message, with the same tool and text shown on failure. The helper runs the tools one after the other and reads the output files into strings before it returns, so reusing the same three file names in the test's own directory is safe. The tools themselves do not change, and I expect all the checks to hold, because those on the engine follow from the documented rule that the variable serves when `--install-dir` is absent, and `ExpectBuildRefused` already expects a failed build to write no file.

@@ -16,13 +16,56 @@
 using testsupport::WriteText;
 
 constexpr const char* kDescription = R"({"pool": "Small", "channels": [{"type": "value", "name": "Counter"}]})";
+// Its channel type is known to the build's engine and unknown to an empty
+// engine directory.
+constexpr const char* kScriptDescription = R"({"channels": [{"type": "Lua Script"}]})";
+
+// The shell words that stop a tool after a minute, and the status they give
+// when they had to.
+constexpr const char* kTimeLimit = "timeout 60 ";
+constexpr int kTimeLimitReached = 124;
 
 class ToolInputs : public buildtests::ToolTest {
  protected:
   // Bounded, so a tool that blocks on its input fails the test rather than
   // holding it for ever.
   ToolRun Run(const char* tool, const std::vector<std::string>& args) {
-    return testsupport::RunTool(tool, args, dir_, "timeout 60 ");
+    return Finished(tool, testsupport::RunTool(tool, args, dir_, kTimeLimit));
+  }
+
+  // Bounded like Run, with $VARNEL_ENGINE_DIR naming `engineDir` besides the
+  // --install-dir that RunTool passes.
+  ToolRun RunWithBoth(const char* tool, const std::vector<std::string>& args, const std::string& engineDir) {
+    return Finished(tool, testsupport::RunTool(tool, args, dir_, EngineDirWords(engineDir) + kTimeLimit));
+  }
+
+  // Bounded like Run, with $VARNEL_ENGINE_DIR naming `engineDir` and no
+  // --install-dir; RunTool always passes one, so the command is made here.
+  ToolRun RunFromEnvironment(const char* tool, const std::vector<std::string>& args, const std::string& engineDir) {
+    const std::string out = dir_.File("out.txt"), err = dir_.File("err.txt"), status = dir_.File("rc.txt");
+    std::string command = EngineDirWords(engineDir) + kTimeLimit + ShellQuoted(tool);
+    for (const auto& arg : args) command += " " + ShellQuoted(arg);
+    command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + "; echo $? >" + ShellQuoted(status);
+    ToolRun run;
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "the shell could not run " << command;
+      return run;
+    }
+    run.status = std::stoi(ReadText(status));
+    run.out = ReadText(out);
+    run.err = ReadText(err);
+    return Finished(tool, run);
+  }
+
+ private:
+  static std::string EngineDirWords(const std::string& engineDir) {
+    return "env VARNEL_ENGINE_DIR=" + ShellQuoted(engineDir) + " ";
+  }
+
+  // Says so when the time limit ended the run, rather than the tool itself.
+  static ToolRun Finished(const char* tool, const ToolRun& run) {
+    EXPECT_NE(run.status, kTimeLimitReached) << tool << " did not finish in time";
+    return run;
   }
 };
 
@@ -87,11 +130,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("p.vnl")));
 }
 
+// The build's engine named by $VARNEL_ENGINE_DIR alone serves as well as the
+// same engine named by --install-dir.
+TEST_F(ToolInputs, EngineOfTheEnvironmentServesLikeInstallDir) {
+  const std::string description = dir_.File("d.json"), group = dir_.File("g.cgr");
+  const std::string engine = testsupport::BuildEngineDir();
+  WriteText(description, kScriptDescription);
+  const ToolRun build = RunFromEnvironment(VARNEL_BUILD_TOOL_PATH, {description, "-o", group}, engine);
+  ASSERT_EQ(build.status, 0) << build.err;
+  ASSERT_TRUE(std::filesystem::exists(group));
+  for (const auto& args : std::vector<std::vector<std::string>>{{group}, {"--json", group}}) {
+    const ToolRun named = Run(VARNEL_INSPECT_PATH, args);
+    const ToolRun found = RunFromEnvironment(VARNEL_INSPECT_PATH, args, engine);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, named.out);
+  }
+}
+
 // Without --install-dir every tool takes its engine from $VARNEL_ENGINE_DIR:
 // here an empty directory, which knows no channel types.
 TEST_F(ToolInputs, EveryToolFindsItsEngineAlike) {
   const std::string description = dir_.File("d.json"), group = dir_.File("g.cgr"), empty = dir_.File("empty");
-  WriteText(description, R"({"channels": [{"type": "Lua Script"}]})");
+  const std::string again = dir_.File("again.cgr");
+  WriteText(description, kScriptDescription);
   ASSERT_EQ(Run(VARNEL_BUILD_TOOL_PATH, {description, "-o", group}).status, 0);
   std::filesystem::create_directory(empty);
   struct Case {
@@ -101,19 +163,17 @@
     std::string message;
   };
   const Case cases[] = {
-      {VARNEL_BUILD_TOOL_PATH, {description, "-o", dir_.File("again.cgr")}, 1, "unknown channel type \"Lua Script\""},
+      {VARNEL_BUILD_TOOL_PATH, {description, "-o", again}, 1, "unknown channel type \"Lua Script\""},
       {VARNEL_INSPECT_PATH, {group}, 0, "cannot open " + empty + "/channels.lst"},
       {VARNEL_VIEWER_PATH, {"--frames", "1", group}, 4, "could not be loaded as a channel group"},
   };
   for (const Case& c : cases) {
-    std::string command = "VARNEL_ENGINE_DIR=" + ShellQuoted(empty) + " " + ShellQuoted(c.tool);
-    for (const auto& arg : c.args) command += " " + ShellQuoted(arg);
-    command += " >/dev/null 2>" + ShellQuoted(dir_.File("err.txt")) + "; echo $? >" + ShellQuoted(dir_.File("rc.txt"));
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string err = ReadText(dir_.File("err.txt"));
-    EXPECT_EQ(std::stoi(ReadText(dir_.File("rc.txt"))), c.status) << c.tool << "\n" << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.tool << "\n" << err;
-  }
+    const ToolRun run = RunFromEnvironment(c.tool, c.args, empty);
+    EXPECT_EQ(run.status, c.status) << c.tool << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.tool << "\n" << run.err;
+  }
+  // The refused build leaves no file.
+  EXPECT_FALSE(std::filesystem::exists(again));
 }
 
 // One parser for every tool and the demo host: --help lists the options and
@@ -147,4 +207,17 @@
   }
 }
 
+// --install-dir wins over $VARNEL_ENGINE_DIR: the variable names an empty
+// directory, and the tools work with the build's engine all the same.
+TEST_F(ToolInputs, InstallDirComesBeforeTheEnvironment) {
+  const std::string description = dir_.File("d.json"), group = dir_.File("g.cgr"), empty = dir_.File("empty");
+  WriteText(description, kScriptDescription);
+  std::filesystem::create_directory(empty);
+  const ToolRun build = RunWithBoth(VARNEL_BUILD_TOOL_PATH, {description, "-o", group}, empty);
+  ASSERT_EQ(build.status, 0) << build.err;
+  const ToolRun inspect = RunWithBoth(VARNEL_INSPECT_PATH, {group}, empty);
+  EXPECT_EQ(inspect.status, 0) << inspect.err;
+  EXPECT_EQ(inspect.err.find(empty + "/channels.lst"), std::string::npos) << inspect.err;
+}
+
 }  // namespace
